Theme pictures for the icons are accepted at exactly 32 x 32 pixels, so pointing the generator at a larger rendering of the icon theme, such as a 64 x 64 one, ends in an error. Please accept square pictures whose side is a whole multiple of 32 and scale them down cleanly. The source note should give the picture's real size, and the error for other sizes should say what is accepted.

The loop over `kThemeIcons` builds each path from `dirs.icon_theme`, reads the PNG and refuses it unless both `width` and `height` are 32. `SourceDirs` makes that directory a plain setting, with the 32x32 Tango directory as its default, so a caller can name another rendering of the same theme. Today that gets nowhere: a 64 x 64 `status/dialog-warning.png` fails with "expected a 32 x 32 picture", and `MakeIcons` returns nothing at all, although the picture holds more detail than the icon needs.

A square picture whose side is a multiple of 32 divides into equal blocks of source pixels, one block for each icon pixel, so a box average is enough and needs no resampling filter. I considered arbitrary sizes as well, but 48 x 48 would need fractional weights, and enlarging a smaller picture would give poor icons. Those sizes therefore remain errors, as does a 64 x 32 picture, because it is not square. The averaging has to happen on the `RgbaImage`, before `Quantize`, since the indexed result holds palette numbers that cannot be averaged.

The delicate part is transparency. Suppose a 2 x 2 block has two opaque pixels with red 200 and two fully transparent black ones. A plain average gives red 100, which would put a dark fringe around the icon. Weighting each colour by its alpha gives 200, and the averaged alpha rounds to 128, which `Quantize` still treats as opaque because it drops alpha below 128. A block whose alpha sums to zero has no colour to recover, so it gets 0 and avoids a division by zero. The sums are 64-bit, so a very large picture does not overflow them.

A 32 x 32 picture skips the averaging entirely and reaches `Quantize` with the same pixels as now. This matters because the averaging would reset the colour of fully transparent pixels, and I want no path by which the usual icons could change. The source text also has to follow the input: it is fixed as "Tango icon theme, 32x32/" now, which would be false for a larger picture. Taking the size from the PNG before it is shrunk gives the same text for 32 and "64x64/" for 64. The error message keeps its present wording as a prefix and adds the multiples.

A test should pin down that a 64 x 64 theme made by doubling every pixel of opaque 32 x 32 pictures gives the same indexed images as the originals, with 64x64 in `source`. It should also check that 48 x 48, 16 x 16 and 64 x 32 pictures are refused with a message naming the path. A half-transparent block like the one above would guard the alpha weighting. The existing data-file test calls `MakeIcons` too, and with 32 x 32 pictures it gets the icons and source texts it gets today.

@@ -226,6 +226,33 @@
   return Quantize(c.image(), 0);
 }
 
+constexpr int kIconSide = 32;
+
+// A square picture whose side is a whole multiple of kIconSide, averaged down to an icon's size. Colours
+// are weighted by their alpha, so that transparent pixels do not darken the outline.
+RgbaImage ShrunkToIcon(const RgbaImage& src) {
+  const int step = src.width / kIconSide;
+  const uint64_t count = static_cast<uint64_t>(step) * static_cast<uint64_t>(step);
+  RgbaImage out;
+  out.width = out.height = kIconSide;
+  for (int y = 0; y < kIconSide; ++y)
+    for (int x = 0; x < kIconSide; ++x) {
+      std::array<uint64_t, 3> sum{};
+      uint64_t alpha = 0;
+      for (int sy = y * step; sy < (y + 1) * step; ++sy)
+        for (int sx = x * step; sx < (x + 1) * step; ++sx) {
+          const uint8_t* p = &src.rgba[static_cast<size_t>(sy * src.width + sx) * 4];
+          for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += uint64_t{p[i]} * p[3];
+          alpha += p[3];
+        }
+      for (uint64_t s : sum)
+        out.rgba.push_back(static_cast<uint8_t>(alpha ? (s + alpha / 2) / alpha : 0));
+      out.rgba.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+    }
+  return out;
+}
+
 struct ThemeIcon {
   const char* file_name;
   const char* theme_path;
@@ -265,12 +292,14 @@
     const std::string path = dirs.icon_theme + "/" + t.theme_path;
     std::optional<RgbaImage> png = ReadPng(path, error);
     if (!png) return std::nullopt;
-    if (png->width != 32 || png->height != 32) {
-      error = path + ": expected a 32 x 32 picture";
+    if (png->width != png->height || png->width < kIconSide || png->width % kIconSide != 0) {
+      error = path + ": expected a 32 x 32 picture or a square one with a side that is a multiple of 32";
       return std::nullopt;
     }
+    const std::string side = std::to_string(png->width);
+    if (png->width != kIconSide) *png = ShrunkToIcon(*png);
     icons.push_back({t.file_name, IconFormat::kIco, Quantize(*png, 0, kThemeSaturation),
-                     std::string("Tango icon theme, 32x32/") + t.theme_path});
+                     "Tango icon theme, " + side + "x" + side + "/" + t.theme_path});
   }
   return icons;
 }
